The ASCII scan of the page decoder is only fast where the compiler defines `__SSE2__`. On other targets, 64-bit ARM included, it checks the page one byte at a time, although its own comment says that decoding spends its time there and promises 64 bytes a step. Add support for those targets: 64-bit ARM should scan with its own vector instructions in steps as wide as on x86, and a target with neither should still take several bytes a step. The decoded text must stay byte for byte the same on every platform.

`asciiRunLength` returns how many bytes at the start of `p[0, n)` are below 0x80. Its vector code sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, what remains is `while (k < n && p[k] < 0x80) ++k;`, which makes two comparisons for each byte. The comment above the function says that pages are mostly markup and that this is where decoding spends its time, so such a build is slow in the place that matters most. The "64 bytes a step" in that comment is also untrue there.

Two kinds of target are affected. 64-bit ARM always has a comparable vector unit in practice, so it deserves a branch of its own. The rest, including any x86 compiler that does not define `__SSE2__`, can use an ordinary 64-bit integer. I want both, because an ARM branch alone would leave the last group on the byte loop, and the integer step alone would leave ARM well short of the 64 bytes that the comment promises.

For ARM I add an `#elif` that requires both `__aarch64__` and `__ARM_NEON`. The first matters because `vmaxvq_u8`, the maximum across a whole vector, exists only in the 64-bit instruction set. The wide loop ORs four 16-byte loads together, and the maximum of the result is at least 0x80 exactly when one of the 64 bytes has its top bit set. A second loop then goes 16 bytes at a time. This instruction set has no direct counterpart to `_mm_movemask_epi8`, so I do not work out the exact position there. The loop breaks with `k` at the start of the block that holds the byte, and the next stage finds it.

That next stage is portable and runs after `#endif`, so every target shares it. It copies eight bytes into a `std::uint64_t` with `memcpy`, which avoids alignment and aliasing trouble, and masks them with 0x8080808080808080. A zero result means eight more ASCII bytes. Otherwise the first marked byte gives the answer. Which end of the integer that byte is at depends on byte order, so a small helper counts trailing zeros on a little-endian machine and leading zeros on any other, then divides by 8. `<bit>` is already included for `std::countr_zero` and also provides `std::endian`; the only standard header I add is `<cstdint>`.

Take 40 ASCII bytes followed by 0xE4 0xB8 0xAD, so `n` is 43, on a target with no vector branch. Today the byte loop advances 40 times and returns 40. With the integer step, `k` goes 8, 16, 24, 32, 40 in five steps. Another step would need 48 bytes, so the byte loop takes over, sees 0xE4 at once, and the result is again 40.

Now take 13 ASCII bytes, then 0xE4 0xB8 0xAD, then 8 more ASCII bytes, so `n` is 24. The byte loop returns 13. On ARM the 16-byte loop breaks at `k` = 0, because the maximum of the first block is 0xE4. The integer step passes bytes 0 to 7, and in the second word byte 5 is the first one marked. On a little-endian machine the trailing zero count is 47, and 47 / 8 is 5, so the function returns 8 + 5 = 13. The marks for 0xB8 and 0xAD lie higher and do not disturb the count. On a big-endian machine the leading zero count is 40, which also gives 5.

Each new loop checks that its whole step fits within `n` before it loads, so nothing past the given range is read. The byte loop stays for the last seven bytes or fewer. SSE2 builds change a little as well, since a remainder shorter than 16 bytes can now take one eight-byte step before the byte loop. The comment on the function has to state the step for each kind of target.

The return value is the same in every case, so callers get the text they get today. The fuzz target already compares `DecodeUtf8Page` with a reference decoder, and running it on an ARM build would cover the new branch. A page test should place one non-ASCII character at each offset from 0 to about 80, with tails of different lengths, so that it crosses the 8, 16 and 64 byte boundaries. The ARM branch still has to be compiled and measured on such a machine.

@@ -3,18 +3,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Cp936.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// The top bit of each of eight bytes: set in any byte that is not ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Index, in memory order, of the first marked byte among eight loaded as one
+// word; topBits is that word masked with kTopBits, and is not zero.
+size_t firstMarkedByte(std::uint64_t topBits) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(topBits)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(topBits)) / 8;
+}
+
 // Length of the run of ASCII bytes at the start of p[0, n). Pages are mostly
-// markup, so this is where decoding spends its time: 64 bytes a step.
+// markup, so this is where decoding spends its time: 64 bytes a step with
+// SSE2 or 64-bit NEON, 8 bytes a step on any other target.
 size_t asciiRunLength(const unsigned char* p, size_t n) {
     size_t k = 0;
 #if defined(__SSE2__)
@@ -31,7 +47,24 @@
         if (high != 0)
             return k + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(high)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k + 64 <= n; k += 64) {
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(vld1q_u8(p + k), vld1q_u8(p + k + 16)),
+                     vorrq_u8(vld1q_u8(p + k + 32), vld1q_u8(p + k + 48)));
+        if (vmaxvq_u8(any) >= 0x80) break;
+    }
+    // The word step below finds the byte within the block this stops at.
+    for (; k + 16 <= n; k += 16) {
+        if (vmaxvq_u8(vld1q_u8(p + k)) >= 0x80) break;
+    }
 #endif
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + k, sizeof word);
+        const std::uint64_t topBits = word & kTopBits;
+        if (topBits != 0) return k + firstMarkedByte(topBits);
+    }
     while (k < n && p[k] < 0x80) ++k;
     return k;
 }
